Rerunning the loudness tool gives an instrument preset a fresh trim even when it differs from the listed one by only a few hundredths of a dB, so the table fills with inaudible changes that hide the real ones. Add a `--keep DB` option that leaves such trims alone, without letting a kept trim break a peak ceiling, and reports those it kept. Default output must stay as it is.

For an instrument preset, the trim comes from the newly measured loudness and is lowered to `bound` when a peak ceiling demands it. The trim already listed for that name plays no part in the choice. A small change in the sound engine can therefore probably rewrite many rows by 0.01 or 0.02 dB, and a reviewer has to pick the meaningful moves out of that noise.

I compare the finished trim with what `factoryTrim` returns and take the listed value when the two are at most `keep` apart. Rounding trims more coarsely would also calm the table, but it would cost every preset accuracy and still flip at the rounding steps. Because each run compares against the exact new trim, a kept value is never further than `keep` from it, so small differences cannot add up over several runs. The comparison comes after the ceiling step, and the listed value must itself pass `capped(listed) <= bound`. Otherwise a trim just lowered for a peak could be raised again.

Take a listed trim of +3.40, a new one of +3.42 and a `bound` of +6.00. Today the result is +3.42. With `--keep 0.05` it is +3.40, and a "kept:" line names both values. If the ceiling instead brings the new trim down to +3.38, then +3.40 lies above `bound` and the result stays +3.38, as it is today.

The default of 0 accepts only an exactly equal value, so a run without the option chooses the same trims and prints no "kept:" line. A negative argument counts as 0. `factoryTrim` returns 0 for a name it does not list, so a new preset whose trim lies within `keep` of 0 gets 0, which is still inside the tolerance the user asked for. The names in `given` take the earlier branch and are not affected. A test should pin down the default run, a difference just inside and just outside `keep`, and a listed trim above `bound`.

@@ -1,6 +1,8 @@
 // Measures the loudness and peaks of every factory preset through the
 // processor of its build and writes the trim table src/presets/FactoryTrims.cpp.
-//   vtl_loudness_trims [--jobs N] [--target LUFS] [--out FILE]
+//   vtl_loudness_trims [--jobs N] [--target LUFS] [--keep DB] [--out FILE]
+// --keep (default 0) leaves an instrument preset the trim listed for it so far
+// when that is within DB of the new one and puts no peak over its ceiling.
 // Each instrument preset plays the catalogue test's phrase and a big chord
 // (eight notes over its type's range); the phrase's integrated loudness
 // (ITU-R BS.1770), less the trim the build applied (capped at +12 dB), gives
@@ -270,12 +272,15 @@
 
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
     double target = -18.0;
+    double keep = 0.0; // how far in dB a listed trim may be from the new one and stay
     std::string outPath = "src/presets/FactoryTrims.cpp";
     for (int a = 1; a + 1 < argc; a += 2) {
         if (std::strcmp(argv[a], "--jobs") == 0)
             jobs = std::max(1, std::atoi(argv[a + 1]));
         else if (std::strcmp(argv[a], "--target") == 0)
             target = std::atof(argv[a + 1]);
+        else if (std::strcmp(argv[a], "--keep") == 0)
+            keep = std::max(0.0, std::atof(argv[a + 1]));
         else if (std::strcmp(argv[a], "--out") == 0)
             outPath = argv[a + 1];
     }
@@ -339,6 +344,14 @@
             if (bound < std::min(trim, 12.0)) {
                 trim = bound;
                 (chordBound < phraseBound ? byChord : byPhrase).push_back(&m);
+            }
+            // A listed trim within --keep of the new one stays, unless it puts a peak over its ceiling.
+            const double listed = double(vtl::presets::factoryTrim(m.name));
+            if (std::fabs(trim - listed) <= keep && capped(listed) <= bound) {
+                if (std::fabs(trim - listed) > 0.005)
+                    std::printf("kept: %-28s %-15s %+7.2f, measured %+7.2f dB\n", m.name.c_str(), m.type.c_str(),
+                                listed, trim);
+                trim = listed;
             }
         }
         if (ok) {
